While an ad plays, its full-screen card shows how much is left only through the countdown line. The close button keeps the same red face from start to finish, although closing during the countdown counts as leaving early and closing after it counts as watched to the end. Players should see at a glance how far the ad has played and when it is safe to close. Show a progress bar under the countdown. When the time runs out, turn the close button green and dim the screen picture. Timing, texts and the reported result must stay as they are.

The card has one piece of state that matters to the player: whether `_remaining` has reached zero. `Close` reads it and passes `completed` to the callback, so the same tap means "left early" at 0.2 seconds and "watched to the end" at 0. A rewarded ad earns its reward only in the second case. On the card, that difference shows up only as a change of wording in the countdown line.

The cause lies in how the card is put together. `Refresh` knows about `_countdownText` and nothing else, and it returns at once when that reference is empty. The presenter paints the close button with "ButtonRed" while it builds the card and never hands the button to the card. The same holds for the screen picture, whose pointer is used once to clear `raycastTarget` and then dropped. The component that knows when the ad ends therefore has nothing else it could change.

I want three visible signals, all driven by the card: a bar that fills as the ad plays, a close button that turns green at the end, and a screen picture that dims once nothing is playing any more. The sprites "BarBackground", "ProgressBarFill" and "ButtonGreen" are already used by the progress rows of the menu lists, so the card needs no new art. It needs no new localization key either, because no text is added.

Another way would be to keep the close button hidden or inactive until the countdown ends. That would change behaviour: a player can leave an ad early today, and the presenter's callback explicitly supports `finished(false)`. A confirmation question on early close would need new texts and one more tap. Colour and a bar tell the player the same thing without touching what a tap does.

For the bar, the card has to know the full length as well as the time left. Today the presenter writes `_remaining` directly, and the starting value is lost after the first `Update`. I replace that public field with `SetDuration`, which stores the length and starts the countdown from it. Both values become private, so the presenter cannot set one and forget the other. The rule that the longer of `seconds` and `_adSeconds` wins stays in the presenter.

The test for the end appears in three places now, in `Close`, in `Update` and, the other way round, in `Refresh`, and the button colour would add a fourth. I put it in one small function, `IsOver`, with the same comparison, `_remaining <= 0`. The green button and `finished(true)` then rest on the same condition, so the card cannot promise the player something that `Close` does not report.

`Refresh` also needs to separate two rhythms. The bar should move every frame, while the text and the end state change only when the number of whole seconds changes. At present `SetKey` runs every frame, which looks up the localized value again and assigns the same string. I remember the last number shown and skip the text while it is unchanged. A language change should still work, because the localizer keeps its key and replacements and applies them again by itself.

That remembered number starts at -1, meaning nothing has been shown yet, and 0 stands for the done line. The rounded-up value is at least 1 while any time is left, so 0 cannot be confused with a running countdown. The switch to 0 happens once per card, which makes it the natural moment to repaint the button and dim the picture. `Update` returns early after that, so the end state is applied a single time.

Take an ad of 8 seconds with 4.2 seconds left. Under the present lines the card shows the countdown text with 5, on a red button. Under the new lines the text is still 5 and the button is still red, and the bar stands at 1 - 4.2 / 8, which is 0.475. If the next frame takes 0.016 seconds, the bar moves slightly and the text is left alone, because 4.184 also rounds up to 5.

Now take a card of 5 seconds with 0.2 seconds left. The text shows 1, the bar stands at 0.96, the button is red and closing reports false, as it does today. When the remaining time reaches 0, the present lines change only the text to the done line and leave the button red. The new lines also fill the bar to exactly 1, paint the button green and dim the picture, and closing reports true as before.

The edge case is a length of zero, when both the network's time and the card's time are 0. Dividing by the length would then give no usable number, so `Progress` returns 1 when the length is not positive. `Start` calls `Refresh`, which sees 0 seconds against the initial -1 and goes straight to the done line, the green button and the dimmed picture. `Update` has nothing left to do on such a card.

There can be a short time between building the card and its `Start`, so the starting look matters too. The presenter still paints the button red while building. An image is fully filled by default, so I set the bar's fill to 0 explicitly; otherwise a full bar could show before the first refresh. Each reference is checked before use, so an empty `_countdownText` no longer stops the rest of the refresh. The bar and its fill take no taps, like the screen picture.

The bar fits into the existing gap. The countdown is 90 high at -160, so it ends at -205, and the close button is 120 high at -420, so it begins at -360. A bar of height 44 at -270 spans -248 to -292 and touches neither. For the dimmed picture I reuse the grey that the billboard's off state already has, as a shared constant with the same value, so both switched-off screens look alike and the billboard does not change.

A test should present a card of known length, step the unscaled time and check the bar's fill at the start, partway through and at the end. It should also check that the button's sprite is "ButtonRed" just before the end and "ButtonGreen" once the countdown is at zero, and that closing at those two moments reports false and true. A card of zero length deserves its own case. The countdown should still show 5 at 4.2 seconds, and it should advance while the time scale is 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects of the ad layer: the ad managers, a full-screen card for playing ads, and the
  * menu's video-ad section. UseAdCard registers a presenter, which makes one card per shown ad; the
- * card counts down on unscaled time and reports through its callback whether it was closed after
- * the end. BuildInMenuAd only creates widgets and hands them to the manager, which lives on a
- * separate object.
+ * card counts down on unscaled time, fills a bar as the ad plays and turns its close button green
+ * at the end. It reports through its callback whether it was closed after the end. BuildInMenuAd
+ * only creates widgets and hands them to the manager, which lives on a separate object.
  */
 #include "scenes/AdObjects.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -36,15 +37,33 @@
 constexpr const char* AdCardCountdownKey = "ad_card_countdown";
 constexpr const char* AdCardDoneKey = "ad_card_done";
 constexpr const char* AdCardCloseKey = "ad_card_close";
-
-// The card of one playing ad: a countdown, then "done"; the close button ends the ad,
-// watched to the end only once the countdown has run out.
+// The close button's face: the first while closing cuts the ad short, the second once the ad
+// counts as watched.
+constexpr const char* AdCardLeaveSprite = "ButtonRed";
+constexpr const char* AdCardWatchedSprite = "ButtonGreen";
+// The progress bar sits in the gap between the countdown and the close button.
+constexpr Vector2 AdCardBarSize{720, 44};
+constexpr Vector2 AdCardBarPosition{0, -270};
+// The tint of a screen that is switched off: the card's after the ad, the billboard's without one.
+constexpr Color DimmedTint{0.45f, 0.45f, 0.45f, 1};
+
+// The card of one playing ad: a countdown with a progress bar, then "done"; the close button ends
+// the ad, watched to the end only once the countdown has run out. The button is red until then and
+// green afterwards.
 class AdCard : public Component {
 public:
-    // Filled by the presenter right after the component is added; the first text comes from Start.
-    float _remaining = 0;
+    // Filled by the presenter while it builds the card; the first text comes from Start.
     std::function<void(bool)> _finished;
     Ref<LocalizeRtlText> _countdownText;
+    Ref<Image> _screen;
+    Ref<Image> _progressFill;
+    Ref<Button> _closeButton;
+
+    // The ad's whole length; the countdown starts from it.
+    void SetDuration(float seconds) {
+        _duration = seconds;
+        _remaining = seconds;
+    }
 
     void Close() {
         // Taking the callback out first means a second tap on the close button reports nothing, so
@@ -53,7 +72,7 @@
         _finished = nullptr;
         // Read before the object is destroyed. Closing with 0.2 seconds left reports false, at 0
         // it reports true.
-        const bool completed = _remaining <= 0;
+        const bool completed = IsOver();
         Destroy(&gameObject());
         if (finished) finished(completed);
     }
@@ -62,28 +81,62 @@
     void Start() override { Refresh(); }
     void Update() override {
         // Once at zero the card stops refreshing; the frame that reached zero has already switched
-        // the text to the done line.
-        if (_remaining <= 0) return;
+        // the text to the done line, filled the bar and repainted the close button.
+        if (IsOver()) return;
         // Unscaled time keeps the countdown going while the game is paused by its time scale.
         _remaining = std::max(0.0f, _remaining - Time::unscaledDeltaTime());
         Refresh();
     }
+    // The one test for the end: what the close button's colour promises is what Close reports.
+    bool IsOver() const { return _remaining <= 0; }
+    // The part of the ad already played, 0 to 1. An ad without length counts as played.
+    float Progress() const { return _duration > 0 ? 1 - _remaining / _duration : 1.0f; }
+    // Rounded up, so 4.2 seconds gives 5 and the last fraction gives 1; 0 means the ad is over.
+    int SecondsLeft() const { return IsOver() ? 0 : static_cast<int>(std::ceil(_remaining)); }
+
     void Refresh() {
+        // The bar moves every frame; the rest changes only with the number of seconds.
+        if (_progressFill) _progressFill->SetFillAmount(Progress());
+        const int seconds = SecondsLeft();
+        if (seconds == _shownSeconds) return;
+        _shownSeconds = seconds;
+        ShowSeconds(seconds);
+        if (seconds == 0) ShowEnd();
+    }
+    void ShowSeconds(int seconds) {
         if (!_countdownText) return;
-        if (_remaining > 0) {
-            // Rounded up, so 4.2 seconds shows 5 and the last fraction shows 1; a 0 is not shown
-            // before the done text.
-            _countdownText->SetKey(AdCardCountdownKey, {std::to_string(static_cast<int>(std::ceil(_remaining)))});
+        if (seconds > 0) {
+            _countdownText->SetKey(AdCardCountdownKey, {std::to_string(seconds)});
         } else {
             _countdownText->SetKey(AdCardDoneKey);
         }
     }
+    void ShowEnd() {
+        if (_closeButton) menuwidgets::Paint(_closeButton.get(), AdCardWatchedSprite);
+        if (_screen) _screen->color = DimmedTint;
+    }
+
+    float _duration = 0;
+    float _remaining = 0;
+    int _shownSeconds = -1;  // nothing shown yet; 0 stands for the done line
 };
 
 // Light on the card's dark screen.
 void LightText(LocalizeRtlText* text) {
     // Accepts null and text objects without a Text component, and then does nothing.
     if (auto* t = text ? text->gameObject().GetComponent<Text>() : nullptr) t->color = Color::White();
+}
+
+// The bar under the countdown; returns its fill, which grows from the left as the ad plays.
+Image* MakeAdProgressBar(GameObject* root) {
+    auto* bar = UiBuilder::MakeImage("ProgressBar", root, "BarBackground", AdCardBarSize, AdCardBarPosition);
+    bar->raycastTarget = false;
+    auto* fill = UiBuilder::MakeImage("Fill", &bar->gameObject(), "ProgressBarFill", AdCardBarSize);
+    fill->raycastTarget = false;
+    fill->type = Image::Type::Filled;
+    // An image starts full; the bar has to be empty until the card's first refresh.
+    fill->SetFillAmount(0);
+    return fill;
 }
 
 class AdCardPresenter : public platform::IAdPresenter {
@@ -99,7 +152,8 @@
         UiBuilder::Stretch(&shade->gameObject());
         // Fully opaque, so the scene behind does not show through.
         shade->color = {0.05f, 0.05f, 0.1f, 1};
-        UiBuilder::MakeImage("Screen", root, "TV", {640, 640}, {0, 260})->raycastTarget = false;
+        auto* screen = UiBuilder::MakeImage("Screen", root, "TV", {640, 640}, {0, 260});
+        screen->raycastTarget = false;
         auto* title = UiBuilder::MakeLocalizedText("Title", root, AdCardTitleKey, {900, 90}, {0, 680}, 56);
         // The key is set again because the title takes the network's name as its argument.
         title->SetKey(AdCardTitleKey, {network});
@@ -107,14 +161,18 @@
         auto* card = root->AddComponent<AdCard>();
         // The longer time wins: a network left at 0 seconds with a card time of 5 counts down from
         // 5, and one set to 8 counts from 8.
-        card->_remaining = std::max(seconds, _adSeconds);
+        card->SetDuration(std::max(seconds, _adSeconds));
+        card->_screen = screen;
         card->_finished = std::move(finished);
         card->_countdownText = UiBuilder::MakeLocalizedText("Countdown", root, AdCardCountdownKey, {900, 90}, {0, -160}, 52);
         LightText(card->_countdownText.get());
+        card->_progressFill = MakeAdProgressBar(root);
         Ref<AdCard> self(card);
         auto* close = UiBuilder::MakeButton("CloseButton", root, AdCardCloseKey, {320, 120},
                                             [self] { if (self) self->Close(); }, {0, -420});
-        menuwidgets::Paint(close, "ButtonRed");
+        // The card repaints the button when the countdown has run out.
+        menuwidgets::Paint(close, AdCardLeaveSprite);
+        card->_closeButton = close;
         // The card must outlive a scene change, or the network's show would lose the button that
         // ends it.
         DontDestroyOnLoad(root);
@@ -154,7 +212,7 @@
     // objects to switch between.
     auto* on = UiBuilder::MakeImage("On", billboard, "TVIcon", {128, 128});
     auto* off = UiBuilder::MakeImage("Off", billboard, "TVIcon", {128, 128});
-    off->color = {0.45f, 0.45f, 0.45f, 1};
+    off->color = DimmedTint;
     manager->_billboardOn = &on->gameObject();
     manager->_billboardOff = &off->gameObject();
     // The billboard's own sign, on its screen.
